The names of several request members are spelled out separately where a request is assembled and where its signed fields are chosen. A misspelling in one place still compiles, yet changes what a signature covers. The software signature is also made over an object picked by hand in request(), not over what softwareSignedFields returns, so the two can drift apart. Assembly and signing should share one spelling of these names and one rule for the signed software fields, and request() should be easier to follow. Requests must keep the same members, order and signed content, and callers must not need changes.

The code that decides what a signature covers and the code that assembles a request agree only through string literals. requestSignedFields leaves out "softwareInfo", "documents" and "jwsSignature" by comparing each key with its own literal. request() writes "softwareInfo" and "jwsSignature" with separate literals, and registerInvoices writes "documents" with another one. Nothing connects these spellings except the care of whoever changes them.

The cost of a mismatch is not obvious when it happens. If registerInvoices set the list under a name that differed by one letter, the program would still compile and the request would still be signed. However, requestSignedFields would no longer recognise the list, so jwsSignature would cover all the documents as well. The tax authority's service would then probably refuse the signature, and the refusal would not point at a misspelled key.

The software signature has a similar weakness, in a slightly different form. request() builds a local object named detail, stores it as softwareInfoDetail and passes that same local object to AgtJws::sign. Separately, softwareSignedFields states which part of softwareInfo the signature covers by looking up "softwareInfoDetail". The two agree today, but request() never consults softwareSignedFields. If the rule changed there, the signature made in request() would not follow it.

The request's own signature already works the better way, because request() signs the result of requestSignedFields(r). I want the software signature to work the same way: put the detail into softwareInfo first, then sign what softwareSignedFields returns for that object. The stand-in service compares a verified payload with the result of this same function, so signer and checker then share one definition of the signed content.

For the names, I put five constants in a file-local namespace called RequestMember: SoftwareInfo, SoftwareInfoDetail, Documents, Signature and SeriesYear. The first four connect assembly with the selection of signed fields. SeriesYear is there because requestSeries and listSeries both write that member, and the two services should not be able to drift apart on its name. A misspelled constant identifier is a compile error, whereas a misspelled literal is not.

I leave names such as requestID, numberOfEntries and productId as literals where they are set. In the code I am touching, none of them has a second place that must agree with it, so a constant would only send the reader elsewhere to find the text. A table of every protocol name would also make it harder to see which names carry a dependency. The comment above the constants states that criterion, so that a later addition has a rule to follow.

The constants are QLatin1String values. The present comparisons already use that type, and AgtJson::set takes a const QString &, to which a QLatin1String converts implicitly. The lookup in softwareSignedFields used to go through the const char * overload of operator[], which itself converts with QString::fromLatin1. With the constant it takes the QString overload instead. The names are plain ASCII, so both paths look up the same key.

The exclusion test itself moves into a small predicate, isOutsideRequestSignature, which compares a key with the three excluded names. requestSignedFields keeps its loop and copies each member for which the predicate is false, in the order given by keys(). It is still a list of exclusions, so a member that nobody listed remains covered by the signature. Turning it into a list of allowed names would be worse, since a new service member could then go out unsigned without anyone noticing.

request() also does too many things in one body: it builds the details, signs them, builds the envelope, merges the service members and signs the whole. I move the first two steps into signedSoftwareInfo and the envelope into requestEnvelope, which leaves the merge and the final signature in request(). Private methods would be the obvious home for them, but that means changing the class declaration for something no caller needs. Both helpers need only a few values, so file-local functions that take those values as parameters are enough.

Order matters here, because a JWS covers the compact text. requestEnvelope sets schemaVersion, submissionUUID, taxRegistrationNumber, submissionTimeStamp and softwareInfo in the same sequence as now. The service members are then set on top, so a service member that repeats an envelope key still replaces its value in place. This also holds if the service fields contain jwsSignature: requestSignedFields skips the incoming value, and the final set overwrites it where it stands.

Take getStatus with the request id "R1". Under the present lines, the signed fields are schemaVersion, submissionUUID, taxRegistrationNumber, submissionTimeStamp and requestID, with softwareInfo left out and jwsSignature not yet set. Under the new lines the predicate is true only for softwareInfo among the members present at that moment, so the same five members are signed in the same order. The UUID and the current time differ between any two calls, as they do today.

For the software signature, take a product id of "P", a version of "1.2" and a validation number of "0". Today the signed text is {"productId":"P","productVersion":"1.2","softwareValidationNumber":"0"}, taken straight from detail. Afterwards, softwareSignedFields returns the stored copy of that object, and its compact text is identical. RS256 with PKCS#1 v1.5 padding is deterministic, so the same key also produces the same jwsSoftwareSignature string, not merely an equivalent one.

Errors keep their present course. AgtJws::sign throws EInvoiceError when it cannot sign, and neither helper catches it, so it leaves request() as before. The software signature is passed as an argument to requestEnvelope, so it is still made before the UUID is created, and a bad producer key still fails before request() itself uses the taxpayer key. The set call in signedSoftwareInfo is also safe, because its arguments are evaluated before info is modified.

A test should compare literal names, not only verify signatures. A wrong constant would now affect assembly and selection alike, so a check that calls requestSignedFields on the received body could agree with the mistake. I would pin the complete key order of a registerInvoices request, confirm that the verified payload of jwsSignature contains numberOfEntries but neither softwareInfo nor documents, and compare the verified payload of jwsSoftwareSignature with a written-out detail object. A requestSeries and a listSeries request for the same year should both carry seriesYear.

@@ -4,13 +4,35 @@
  * signs the result with the taxpayer key. softwareInfo carries its own signature, made by the
  * producer key over softwareInfoDetail. Each service method only fills in its members and calls
  * request(); registerInvoices also signs each document before listing it. Each request gets a new
- * submissionUUID from QUuid::createUuid.
+ * submissionUUID from QUuid::createUuid. The member names that several functions here must agree
+ * on are in RequestMember.
  */
 #include "AgtRequest.h"
 
 #include "AgtDocument.h"
 
 #include <QUuid>
+
+namespace {
+
+// Names that more than one function of this file relies on, mostly one that sets the member and
+// one that decides what a signature covers. A name used in a single place stays a literal there.
+namespace RequestMember {
+constexpr QLatin1String SoftwareInfo("softwareInfo");
+constexpr QLatin1String SoftwareInfoDetail("softwareInfoDetail");
+constexpr QLatin1String Documents("documents");
+constexpr QLatin1String Signature("jwsSignature");
+constexpr QLatin1String SeriesYear("seriesYear");
+} // namespace RequestMember
+
+// Members that jwsSignature does not cover: those signed on their own, and the signature itself.
+bool isOutsideRequestSignature(const QString &key)
+{
+    return key == RequestMember::SoftwareInfo || key == RequestMember::Documents
+        || key == RequestMember::Signature;
+}
+
+} // namespace
 
 namespace AgtFormat {
 
@@ -21,20 +43,51 @@
 {
     AgtJson f = AgtJson::object();
     for (const QString &key : request.keys())
-        if (key != QLatin1String("softwareInfo") && key != QLatin1String("documents")
-            && key != QLatin1String("jwsSignature"))
+        if (!isOutsideRequestSignature(key))
             f.set(key, request[key]);
     return f;
 }
 
-// Returns the detail object that request() signed for jwsSoftwareSignature, or Null when
-// softwareInfo has no such member.
+// Returns the detail object that jwsSoftwareSignature covers, or Null when softwareInfo has no
+// such member. signedSoftwareInfo signs exactly what this returns.
 AgtJson softwareSignedFields(const AgtJson &softwareInfo)
 {
-    return softwareInfo["softwareInfoDetail"];
+    return softwareInfo[RequestMember::SoftwareInfoDetail];
 }
 
 } // namespace AgtFormat
+
+namespace {
+
+// The program's details with the producer's signature over them. The detail is stored first, so
+// that AgtFormat::softwareSignedFields alone decides what is signed.
+AgtJson signedSoftwareInfo(const AgtSoftwareInfo &software, const AgtKey &softwareKey)
+{
+    AgtJson detail = AgtJson::object();
+    detail.set(QStringLiteral("productId"), software.productId)
+        .set(QStringLiteral("productVersion"), software.productVersion)
+        .set(QStringLiteral("softwareValidationNumber"), software.validationNumber);
+    AgtJson info = AgtJson::object();
+    info.set(RequestMember::SoftwareInfoDetail, detail);
+    info.set(QStringLiteral("jwsSoftwareSignature"),
+             AgtJws::sign(AgtFormat::softwareSignedFields(info), softwareKey));
+    return info;
+}
+
+// The members every request starts with, in the order they are sent and signed.
+AgtJson requestEnvelope(const QString &schemaVersion, const QString &taxpayer, const QDateTime &now,
+                        const AgtJson &softwareInfo)
+{
+    AgtJson envelope = AgtJson::object();
+    envelope.set(QStringLiteral("schemaVersion"), schemaVersion)
+        .set(QStringLiteral("submissionUUID"), QUuid::createUuid().toString(QUuid::WithoutBraces))
+        .set(QStringLiteral("taxRegistrationNumber"), taxpayer)
+        .set(QStringLiteral("submissionTimeStamp"), AgtFormat::timestamp(now))
+        .set(RequestMember::SoftwareInfo, softwareInfo);
+    return envelope;
+}
+
+} // namespace
 
 AgtRequestBuilder::AgtRequestBuilder(QString taxpayer, AgtKey taxpayerKey, AgtKey softwareKey,
                                      AgtSoftwareInfo software, QString schemaVersion)
@@ -48,25 +101,12 @@
 // member whose key is already in the envelope overwrites that member without moving it.
 AgtJson AgtRequestBuilder::request(const AgtJson &serviceFields, const QDateTime &now) const
 {
-    AgtJson detail = AgtJson::object();
-    detail.set(QStringLiteral("productId"), m_software.productId)
-        .set(QStringLiteral("productVersion"), m_software.productVersion)
-        .set(QStringLiteral("softwareValidationNumber"), m_software.validationNumber);
-    AgtJson software = AgtJson::object();
-    software.set(QStringLiteral("softwareInfoDetail"), detail)
-        .set(QStringLiteral("jwsSoftwareSignature"), AgtJws::sign(detail, m_softwareKey));
-
-    AgtJson r = AgtJson::object();
-    r.set(QStringLiteral("schemaVersion"), m_schemaVersion)
-        .set(QStringLiteral("submissionUUID"), QUuid::createUuid().toString(QUuid::WithoutBraces))
-        .set(QStringLiteral("taxRegistrationNumber"), m_taxpayer)
-        .set(QStringLiteral("submissionTimeStamp"), AgtFormat::timestamp(now))
-        .set(QStringLiteral("softwareInfo"), software);
+    AgtJson r = requestEnvelope(m_schemaVersion, m_taxpayer, now, signedSoftwareInfo(m_software, m_softwareKey));
     for (const QString &key : serviceFields.keys())
         r.set(key, serviceFields[key]);
     // Signs while the request holds everything but its own signature; requestSignedFields leaves
     // out softwareInfo and documents, which are signed on their own.
-    r.set(QStringLiteral("jwsSignature"), AgtJws::sign(AgtFormat::requestSignedFields(r), m_taxpayerKey));
+    r.set(RequestMember::Signature, AgtJws::sign(AgtFormat::requestSignedFields(r), m_taxpayerKey));
     return r;
 }
 
@@ -88,7 +128,7 @@
         list.append(signDocument(d));
     return request(AgtJson::object()
                        .set(QStringLiteral("numberOfEntries"), int(documents.size()))
-                       .set(QStringLiteral("documents"), list));
+                       .set(RequestMember::Documents, list));
 }
 
 AgtJson AgtRequestBuilder::getStatus(const QString &requestId) const
@@ -100,7 +140,7 @@
                                          bool contingency) const
 {
     return request(AgtJson::object()
-                       .set(QStringLiteral("seriesYear"), year)
+                       .set(RequestMember::SeriesYear, year)
                        .set(QStringLiteral("documentType"), documentType)
                        .set(QStringLiteral("establishmentNumber"), establishment)
                        .set(QStringLiteral("seriesContingencyIndicator"), contingency ? "S" : "N"));
@@ -111,7 +151,7 @@
 {
     AgtJson f = AgtJson::object();
     if (year > 0)
-        f.set(QStringLiteral("seriesYear"), year);
+        f.set(RequestMember::SeriesYear, year);
     return request(f);
 }
 
